The editor bench is meant to time one keystroke together with the repaint it causes. Today every timed pass repaints the whole editor box, so the toolbar is painted again although a key click gives it nothing new to show. Before the timing starts, the long line is also assembled in small pieces and copied several times, which is wasteful at ten megabytes. Please make the timed passes paint the text and whatever the key changed, and make the setup cheaper. The text, caret position, keys and benchmark names must stay the same; the timings may shift.

The comment at the top of the bench promises "one keystroke, with the repaint it causes". The three timed loops do something broader. Each one clicks a key on `Memo1`, calls `editor.box->repaint()` and then processes events. `box` is the `TEditorBox`, a frame that holds the toolbar, the text and a status bar, and repainting a Qt widget also paints the children inside it. So each pass pays for the tool buttons as well, although typing a 7 or moving the caret leaves them alone.

That extra cost is roughly constant per pass, which makes it awkward in a bench. The faster the editor's handling of a keystroke gets, the larger the share of the result that comes from the toolbar, and an improvement in the text path looks smaller than it is. The loop body is the hot path here, so it should hold the key click, the painting of the text and the delivery of pending events, and nothing more.

The narrowest forced repaint that still covers the text is `box->Memo1->viewport()->repaint()`. The viewport is the widget on which a `QPlainTextEdit` draws its text, and `repaint()` on it is synchronous, just as it is on the box. I also consider dropping the forced repaint and relying on `processEvents()` alone. That would be closer still to a real keystroke, but it would leave it to Qt's update scheduling, and possibly to the platform plugin, whether the paint falls inside the same pass. A bench with five iterations should not depend on that, so I keep the explicit call.

`processEvents()` stays after the repaint. If the key click changes the caret position in the status bar, the label schedules its own update, and that update is painted either along with the viewport or when the events are delivered. That is work the keystroke really causes, so it belongs in the time. The repaint of the whole box in the `Editor` constructor also stays, because it runs before the timing and gets the first full paint out of the way.

All three loops repeat the same three calls, so I put them into one member of `Editor`, called `Press`, which takes the key. This keeps the definition of a pass in one place, and the three benchmarks cannot drift apart in what they paint. The call itself costs nothing worth counting beside an event delivery and a paint. The comment above `BM_KeystrokeInLongLine` speaks of forcing a repaint, so it has to say that the repaint is that of the text.

The setup is not timed, but each benchmark run goes through it, and it is clumsier than it looks. The loop appends a 22-byte record until the line is at least `length` long, and only then does `resize` cut it back. For `10 << 20`, which is 10,485,760 bytes, that takes 476,626 appends and ends at 10,485,772 bytes. The buffer was reserved for exactly `length`, so the last append overruns the reservation by 12 bytes. It forces a new allocation and a copy of the whole line, only for those 12 bytes to be thrown away again.

The call to `SetLines` then adds two more copies. The braced list creates its own `std::string` from `line`, and the vector copies its elements out of that list. The local `line` also lives until the constructor ends, so it still occupies memory while `ShowText` fills the editor. `SetLines` takes a const reference to a vector, so the copy into the store itself is unavoidable from here, but the ones before it are not. If I build the vector directly, move the line into it and pass it as a temporary, it is gone before the box is created.

For the line itself I append the line to itself, so its size doubles on each pass and never exceeds `length`. `append(line, 0, length - line.size())` takes at most what the line already holds and at most what is still missing, so it stays within the reserved capacity and the source and destination do not overlap. The `1 << 20` line then needs 16 passes after the first record, and the `10 << 20` line needs 19. Appending truncated records one at a time would also avoid the overrun, but it would keep the hundreds of thousands of small appends.

The bytes must come out the same, and a short length shows that they do. For a length of 50 the present loop grows to 22, 44 and 66 bytes and is cut to 50, so the line is two whole records followed by `35.402`. The new code starts with 22 bytes, doubles to 44 and then appends the first 6 bytes of the line, which gives the same 50 bytes. This works because the line consists of whole records before every pass. A length below 22 takes only the start of the record, and a length of 0 gives an empty line, as it does now.

A check, if one is wanted, should compare the built line with the simple repeat-and-cut version for 0, 5, 22, 23 and 50 bytes and for both benchmark sizes. The benchmark names, arguments, iteration counts and the "MB line" label do not change. The timings do change in meaning, because a pass no longer includes the toolbar, so results from before and after should not be compared directly. That belongs in the comment at the top, so that whoever reads the numbers knows what they cover.

@@ -1,6 +1,8 @@
 // Typing into the data editor: one keystroke, with the repaint it causes,
 // into a text whose one line is long (a file without line ends, or a
-// pasted block). Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_editor
+// pasted block). The repaint forced in each pass is that of the text, not of
+// the whole box, so that the time does not include painting the toolbar.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_editor
 #include "data/EditorPane.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,34 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A line of exactly the given length: a 22-byte record over and over, cut where the length ends.
+// The buffer is allocated once, and each pass of the loop appends the line to itself, so that it
+// doubles: 1 << 20 gives a line of 1,048,576 bytes in 16 passes. The line is made of whole records
+// before every pass, so the records go on without a break.
+std::string LongLine(std::size_t length) {
+    constexpr std::string_view record = "35.40205,139.4610,850 ";
+    std::string line;
+    line.reserve(length);
+    line.append(record.substr(0, length));
+    // Takes at most what the line holds, and at most what is still missing.
+    while (line.size() < length) line.append(line, 0, length - line.size());
+    return line;
+}
+
+// The long line between two short ones; it is moved into the vector, not copied.
+std::vector<std::string> BenchLines(std::size_t length) {
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.emplace_back("Mark1");
+    lines.push_back(LongLine(length));
+    lines.emplace_back("53394611.12");
+    return lines;
+}
 
 // Builds a three-line text whose middle line is exactly the given length, shows it in the editor
 // box, and puts the focused caret halfway along that line so key clicks land inside it.
@@ -21,13 +49,7 @@
     kavum::data::DataText text;
     std::unique_ptr<kavum::data::TEditorBox> box;
     explicit Editor(std::size_t length) {
-        std::string line;
-        line.reserve(length);
-        while (line.size() < length) line += "35.40205,139.4610,850 ";
-        // The 22-byte record repeats past the length, and the resize cuts it back; 1 << 20 gives a
-        // line of 1,048,576 bytes.
-        line.resize(length);
-        text.SetLines({"Mark1", line, "53394611.12"});
+        text.SetLines(BenchLines(length));
         box = std::make_unique<kavum::data::TEditorBox>(text);
         box->show();
         box->ShowText();
@@ -42,16 +64,22 @@
         box->repaint();
         QApplication::processEvents();
     }
+    // One key click with the repaint it causes. The text is repainted at once, inside the pass;
+    // anything else the key changed is painted through its own update, at the latest when the
+    // events are processed.
+    void Press(Qt::Key key) {
+        QTest::keyClick(box->Memo1, key);
+        box->Memo1->viewport()->repaint();
+        QApplication::processEvents();
+    }
 };
 
-// Each iteration types one digit into the line, which grows by one character, and then forces a
-// repaint and event processing, so layout and paint fall inside the time.
+// Each iteration types one digit into the line, which grows by one character. Press() forces the
+// repaint of the text and processes events, so layout and paint fall inside the time.
 void BM_KeystrokeInLongLine(benchmark::State& state) {
     Editor editor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        QTest::keyClick(editor.box->Memo1, Qt::Key_7);
-        editor.box->repaint();
-        QApplication::processEvents();
+        editor.Press(Qt::Key_7);
     }
     // The label turns the argument into megabytes: 10 << 20 becomes "10 MB line".
     state.SetLabel(std::to_string(state.range(0) >> 20) + " MB line");
@@ -61,9 +89,7 @@
 void BM_CaretMoveInLongLine(benchmark::State& state) {
     Editor editor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        QTest::keyClick(editor.box->Memo1, Qt::Key_Right);
-        editor.box->repaint();
-        QApplication::processEvents();
+        editor.Press(Qt::Key_Right);
     }
 }
 BENCHMARK(BM_CaretMoveInLongLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,9 +98,7 @@
 void BM_BackspaceInLongLine(benchmark::State& state) {
     Editor editor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        QTest::keyClick(editor.box->Memo1, Qt::Key_Backspace);
-        editor.box->repaint();
-        QApplication::processEvents();
+        editor.Press(Qt::Key_Backspace);
     }
 }
 BENCHMARK(BM_BackspaceInLongLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
